The dashboard's registry source opens another database connection whenever a read finds no kept one idle, with no upper limit. Up to eight then stay open however quiet the dashboard becomes. The stations claim, reserve and ship through the same server, so a burst of viewers can use up connections that production needs.

Please put a fixed limit on the connections used for reads. Reads beyond the limit should wait a bounded time for their turn, then fail with a message saying why. Connections left unused for a while should be closed, leaving one ready for the next request.

Every read of this source goes through `Read`, which gets a connection from `Acquire` and hands it back with `Release`. `Acquire` takes the last entry of `pool_` when there is one, and otherwise calls `Registry::Connect` straight away. Nothing counts the connections already out, so the number open at one moment is at least the number of reads running at that moment, even if that is more than the pool holds.

`kKeptConnections` looks like a limit but is not one. It only decides in `Release` whether a connection goes back to `pool_` or is closed. Take 40 reads that start together while 8 connections are kept. Under the present code 8 reads take the kept ones and 32 open their own, so the server carries 40 connections for the dashboard. When the reads end, 8 are kept and 32 are closed, and the next burst opens them again.

Such a burst is easy to produce. The server options allow 64 live streams at once by default, and the streams watch the change mark. A single word on the channel moves that mark, so all of them probably ask for the live state at nearly the same time. The stations reserve serials on the same PostgreSQL server, and a read-only page should not compete with them for connection slots.

The second half of the problem is what remains afterwards. An entry leaves `pool_` only when a read takes it, and it normally comes back when that read ends. After one busy minute, eight connections can therefore stay open all night for a dashboard that one person looks at occasionally. A limit on the peak does not help with that, so the kept connections also need an age.

I put both rules in one small class, `Connections`, which replaces the mutex and vector held directly by `RegistrySource`. Extending `Acquire` and `Release` in place would be shorter, but a limit needs a count, and a count must be correct on every way out of a read. Today an exception inside a read merely destroys the `unique_ptr`. With a bare counter, the same exception would lose one place for good, and enough of them would block the dashboard.

That is why a read holds a `Lease`. Its `Open` first gets a place through `Enter` and records this in `placed_`, and only then connects if no kept connection came with the place. The destructor gives the place back whenever `placed_` is true. This covers a successful read, a failed connect, an exception while connecting and an exception while reading. `kept_` reserves its full capacity in the constructor, so `Return` does not have to allocate inside that destructor.

The count covers only places in use, not kept connections, and that is sufficient. A new connection is opened only when `kept_` is empty at the moment of entry, and at that moment `in_use_` has just become at most `kMostConnections`. A returned connection moves from in use to kept, so the sum does not grow. Kept and used connections together therefore stay at or below 16. The listener's connection is separate and comes on top of that number, which the comment on the constant says.

With the limit, the 40 simultaneous reads behave differently. Eight take the kept connections, eight open new ones, and the other 24 wait on `returned_`. Each finished read wakes one waiter, which finds the returned connection in `kept_` and reuses it without connecting. The peak is 16 instead of 40. Afterwards 8 are kept and the rest are closed, as now.

The wait has to end at some point, because a request blocked without limit is worse than one that reports an error. I chose five seconds. The registry client limits connecting and each statement to two seconds each, so five seconds outlasts one ordinary slow read. A read that gets no place gives a `kTimeout` status with a message that names the service and the number of connections. `Read` copies that message into `error` in the same branch that already handles a failed connect. The choice of 16 and five seconds is a judgement, and both are named constants next to the existing ones.

Waiting for a place could deadlock if a request held one lease while asking for a second. `Lease` is a local of `Read`, so it ends when `Read` returns, and `Live` should be safe as long as it finishes its station read before it starts the next. The retry for `kUnreachable` stays within the same lease and uses the same `Registry` object, so it needs no second place.

For the idle rule I rely on the order of `kept_`. `Return` appends at the back with the current time, taken under the lock, and `Enter` takes from the back. The oldest entries are therefore always at the front, and light traffic keeps reusing the last one while the others age. `CloseIdle` walks from the front while an entry is older than one minute and stops before the last entry. With eight kept connections and no traffic, seven are closed after about a minute and one stays, so the next request does not have to wait for a connect.

Something has to call `CloseIdle` when no request arrives, since that is exactly when connections go idle. The listener thread already wakes several times a second, so I call it at the top of its loop and need no further thread. While the server is away, the loop pauses for its back-off, which only delays the closing by a few seconds. The destructor of `RegistrySource` should join that thread before members are destroyed; I have to check that this holds, because `connections_` is now used from there too.

Connections are closed while the mutex is held, both in `Return` and in `CloseIdle`. Closing them after unlocking would shorten the lock, but it would let another read open a connection before the old one is gone, and the limit would be briefly exceeded. Closing is probably short compared with a query, so I prefer the exact count.

The existing tests should pass unchanged, since a single reader always finds a free place. A new test could start many more than 16 threads calling `Stations`, expect every one to succeed, and count the dashboard's sessions on the server during the burst to confirm that at most 16 of them belong to reads. Another could make all places busy behind a lock and expect the message after the wait. The one-minute idle limit is awkward to test at this level, because it is a constant; the order of `kept_` and the one connection left open are what I would review most carefully there.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Connections kept for the next requests; more are opened while many requests run at once.
+// Connections kept for the next requests; more are opened while many requests run at once, up
+// to the most (the listener's own comes on top): the stations need the same server's.
 constexpr size_t kKeptConnections = 8;
+constexpr size_t kMostConnections = 16;
+// How long a read waits for a connection while the most are in use.
+constexpr auto kConnectionWait = std::chrono::seconds(5);
+// How long a kept connection may go unused before it is closed (the last one stays).
+constexpr auto kIdleLimit = std::chrono::minutes(1);
 // How long the listener waits for a word before it looks whether it should stop.
 constexpr int kListenSliceMs = 200;
 // The listener's back-off while the server is away: from the first to the last, doubling.
@@ -65,12 +71,101 @@
   return TileOf(&done);
 }
 
+// The connections the requests read through, one per read under way. No more than
+// kMostConnections are open at once: a read beyond them waits for one to come back.
+class Connections {
+ public:
+  // One read's place among the connections, given back when it goes out of scope.
+  class Lease {
+   public:
+    explicit Lease(Connections* of) : of_(of) {}
+    ~Lease() {
+      if (placed_) of_->Return(std::move(connection_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Waits for a place, then takes a kept connection or opens one. False and why when there
+    // is none to be had.
+    bool Open(registry::Status* status) {
+      placed_ = of_->Enter(&connection_);
+      if (!placed_) {
+        *status = {registry::Code::kTimeout,
+                   "registry: service " + of_->service_ + ": all " +
+                       std::to_string(kMostConnections) + " connections of the dashboard are in use"};
+        return false;
+      }
+      if (!connection_) connection_ = registry::Registry::Connect(of_->service_, status);
+      return connection_ != nullptr;
+    }
+    registry::Registry& operator*() const { return *connection_; }
+
+   private:
+    Connections* const of_;
+    bool placed_ = false;
+    std::unique_ptr<registry::Registry> connection_;
+  };
+
+  Connections(std::string service, std::unique_ptr<registry::Registry> first)
+      : service_(std::move(service)) {
+    kept_.reserve(kKeptConnections);
+    kept_.push_back(Kept{std::move(first), std::chrono::steady_clock::now()});
+  }
+
+  // Closes the kept connections unused for kIdleLimit, all but the last one.
+  void CloseIdle() {
+    const auto before = std::chrono::steady_clock::now() - kIdleLimit;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto end = kept_.begin();
+    while (kept_.end() - end > 1 && end->since < before) ++end;
+    kept_.erase(kept_.begin(), end);
+  }
+
+ private:
+  struct Kept {
+    std::unique_ptr<registry::Registry> connection;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Takes a place, and a kept connection with it when there is one; false when none came free
+  // in time.
+  bool Enter(std::unique_ptr<registry::Registry>* connection) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto free = [this] { return in_use_ < kMostConnections; };
+    if (!returned_.wait_for(lock, kConnectionWait, free)) return false;
+    ++in_use_;
+    if (!kept_.empty()) {
+      *connection = std::move(kept_.back().connection);
+      kept_.pop_back();
+    }
+    return true;
+  }
+  // Gives a place back, with its connection unless none could be opened. One not kept is
+  // closed before the place is free, so that the most is never passed.
+  void Return(std::unique_ptr<registry::Registry> connection) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (connection && kept_.size() < kKeptConnections) {
+        kept_.push_back(Kept{std::move(connection), std::chrono::steady_clock::now()});
+      }
+      connection.reset();
+      --in_use_;
+    }
+    returned_.notify_one();
+  }
+
+  const std::string service_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<Kept> kept_;  // the longest unused first
+  size_t in_use_ = 0;
+};
+
 class RegistrySource : public Source {
  public:
   RegistrySource(std::string service, std::unique_ptr<registry::Registry> first,
                  std::unique_ptr<registry::Listener> listener)
-      : service_(std::move(service)) {
-    pool_.push_back(std::move(first));
+      : service_(std::move(service)), connections_(service_, std::move(first)) {
     listener_ = std::thread([this, l = std::move(listener)]() mutable { Listen(std::move(l)); });
   }
   ~RegistrySource() override {
@@ -145,35 +240,18 @@
   auto Read(std::string* error, Read_ read)
       -> decltype(read(std::declval<registry::Registry&>(), std::declval<registry::Status*>())) {
     registry::Status status;
-    auto r = Acquire(&status);
-    if (!r) {
+    Connections::Lease lease(&connections_);
+    if (!lease.Open(&status)) {
       *error = status.message;
       return {};
     }
-    auto out = read(*r, &status);
-    if (status.code == registry::Code::kUnreachable) out = read(*r, &status);
-    Release(std::move(r));
+    auto out = read(*lease, &status);
+    if (status.code == registry::Code::kUnreachable) out = read(*lease, &status);
     if (!status.ok()) {
       *error = status.message;
       return {};
     }
     return out;
-  }
-
-  std::unique_ptr<registry::Registry> Acquire(registry::Status* status) {
-    {
-      std::lock_guard<std::mutex> lock(pool_mutex_);
-      if (!pool_.empty()) {
-        auto r = std::move(pool_.back());
-        pool_.pop_back();
-        return r;
-      }
-    }
-    return registry::Registry::Connect(service_, status);
-  }
-  void Release(std::unique_ptr<registry::Registry> r) {
-    std::lock_guard<std::mutex> lock(pool_mutex_);
-    if (pool_.size() < kKeptConnections) pool_.push_back(std::move(r));
   }
 
   // Waits for the stop or `how_long`; true when stopping.
@@ -191,6 +269,8 @@
   void Listen(std::unique_ptr<registry::Listener> listener) {
     std::chrono::milliseconds back_off = kFirstBackOff;
     while (!Stopping()) {
+      // This thread wakes also when no request comes, which is when connections go unused.
+      connections_.CloseIdle();
       if (!listener) {
         registry::Status status;
         listener = registry::Listener::Open(service_, &status);
@@ -213,8 +293,7 @@
   }
 
   const std::string service_;
-  std::mutex pool_mutex_;
-  std::vector<std::unique_ptr<registry::Registry>> pool_;
+  Connections connections_;
   std::atomic<int64_t> mark_{0};
   std::mutex stop_mutex_;
   std::condition_variable stop_;
